A filter's intensity isn't respected consistently in photo mode. With the slider turned down, the screen transition still draws the pixel mesh at the filter's full strength and sets a slightly different volume weight, so the picture jumps. The mesh also stays on as opaque black when the slider reaches 0, and once a transition has switched it off, a later rise doesn't bring it back. The slider and the transition should agree on the look: a finished transition matches what the slider shows, and the mesh is on only while it has some strength. Picking a filter and resetting should give the same results as today.

The look of a filter has three parts: the weight of the post-processing volume, the gradient overlay's "_Amount" and the grey of the pixel mesh. Right now four functions write these parts, each with its own arithmetic. SetSelect writes them at full strength, SetSlide scales them by the slider, ApplyFilterLerp scales them by the transition, and ResetEffects puts them back. The trouble comes from the two scaling functions, which do not agree with each other.

The clearest disagreement is the mesh. SetSlide passes m_filterMeshStrength * value to SetMesh, while ApplyFilterLerp passes m_filterMeshStrength * t and leaves the slider value out, even though it has just read that value for the weight and the gradient. As a result, the transition ignores the chosen intensity for one part of the filter and respects it for the other two.

Take a filter with a mesh strength of 0.8, a hidden gradient and the slider at 0.5. SetSlide gives a weight of 0.505, a gradient amount of 0.5 and a grey of 0.4. A following ApplyFilterLerp(1) gives a weight of 0.5, the same amount of 0.5 and a grey of 0.8. The transition is complete at that point, so nothing should differ from the slider's look, yet the mesh is twice as bright.

The weight differs less there, but it matters at the low end. SetSlide uses engine::Lerp(0.01f, 1, value), and its comment explains why: at a weight of 0 the volume stops and the look jumps. ApplyFilterLerp uses value * t, so with the slider at 0 a completed transition sets exactly the weight that SetSlide avoids. Post-processing only blends volumes with a weight above 0, and flags and textures switch at any weight above 0, so going from 0.01 to 0 can change more than a hundredth of the look.

The third problem is when the mesh is enabled. ApplyFilterLerp switches it off when t is 0 or less, because a grey of 0 is still opaque black. SetSlide has the same black at value 0 but leaves the renderer on. In the other direction, ApplyFilterLerp never switches the mesh on again, so if the transition falls to 0 and rises while the filter is still chosen, the weight and the gradient come back and the mesh does not.

I could patch each of these on its own: multiply by value in one function, add a set_enabled call in another, and copy the Lerp expression across. That would fix today's symptoms, but the same three formulas would still live in several places, which is how they came apart. I prefer one function that takes the slider value and the transition progress and sets the whole look, so that SetSlide is simply the case where the transition is complete.

That function is ShowFilter, in the anonymous namespace beside SetAmount and SetMesh. It takes the photoModeScript by reference, because the fields it needs are public and a new member function would have to be declared in the header. SetSlide calls it with its value and 1, and ApplyFilterLerp calls it with the slider's value, or 1 when there is no slider, and t.

For the weight I multiply the slider's curve by t, giving engine::Lerp(0.01f, 1, value) * t. The alternative is to feed value * t into the Lerp, but then a transition at 0 would leave a weight of 0.01 and the profile's flags and textures would stay active after the fade. Multiplying outside keeps the floor for the slider and still reaches 0 when the transition does. A slider at 1 gives a weight of t, which is what the transition sets today.

The gradient and the mesh both use the product of value and t. For the gradient that is today's formula in both functions. For the mesh it is new in the transition, and the enabled state follows from the resulting grey: above 0 the renderer is on, otherwise it is off. This one condition covers the slider at 0, the transition at 0, and the way back up from either.

With the earlier example halfway through the transition, at t equal to 0.5, the present lines give a weight of 0.25, a gradient amount of 0.75 and a grey of 0.4. The new ones give 0.2525, 0.75 and 0.2. At t equal to 1 they give 0.505, 0.5 and 0.4, exactly the slider's look. With the slider at 0 and t at 1, the present transition draws the mesh at 0.8 with the volume stopped, whereas the new one keeps the weight at 0.01 and the mesh off.

SetSelect and ResetEffects also share a job: both install a profile, a gradient flag and a mesh strength, then show the result at full strength. A reset is the same operation with no profile, no hidden gradient and a strength of 0. I put this in StartFilter, which stores the values, undoes what the previous filter left on parts the new one does not use, and then calls ShowFilter with 1 and 1. ShowFilter skips the gradient and the mesh when the filter does not use them, so the undo has to happen in StartFilter. It only switches the mesh off when the new filter has no mesh strength, so going from one mesh filter to another does not toggle the renderer.

Choosing a filter must not take its strength from the slider. SetSelect sets the weight to 1 today even for entry 0, whose slider rests at 0, so StartFilter passes a fixed 1. At that value the Lerp comes out as 1, a hidden gradient's amount is 0 and the grey equals the mesh strength, so both choosing and resetting end with the values they have now. The slider handling after the choice and the UI script's Slide call stay where they are.

On the calling side, photo mode's Lerp only runs ApplyFilterLerp when m_currentFilter is above 0, and a reset clears that index together with the mesh strength, so the new re-enabling cannot bring the mesh back after a reset. Something else in the program could switch the pixel mesh off on purpose while a filter is chosen. That is probably not the case, but it is worth checking, since a slider move or a transition step now sets the enabled state whenever the filter has a mesh strength.

A test should choose a filter with a mesh strength and a hidden gradient, set the slider to 0.5, run the transition at 1 and check that weight, amount and grey equal what SetSlide produced. It should then take the transition to 0 and back up, checking that the mesh goes off and returns at the scaled grey. A slider at 0 should leave the weight at 0.01 and the mesh disabled, and raising it should enable the mesh again. Finally, moving from a mesh filter to one without, and resetting, should leave the mesh off and the gradient amount at 1 where nothing hides it.

@@ -1,6 +1,8 @@
 // Photo mode's borders and filters: the option grids, the choices, the intensity slider and keys,
 // the screen transition's fade and the reset when photo mode closes.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "album/photoModeData.h"
 #include "album/photoModeScript.h"
@@ -29,6 +31,43 @@
 // not a half transparent white.
 void SetMesh(engine::SpriteRenderer* mesh, float grey) {
     if (mesh) mesh->set_color({grey, grey, grey, 1});
+}
+
+// Shows the current filter at a slider value and a progress of the screen transition, both from 0
+// to 1. The slider and the transition both come through here, so a finished transition (t at 1)
+// looks exactly as the slider left it. With a hidden gradient and a mesh strength of 0.8:
+//   value 0.5, t 1:   weight 0.505, gradient amount 0.5, mesh grey 0.4
+//   value 0.8, t 0.5: weight 0.401, gradient amount 0.6, mesh grey 0.32
+void ShowFilter(photoModeScript& mode, float value, float t) {
+    const float intensity = value * t;
+    // The slider alone never takes the weight to 0: the volume would stop and the profile's look
+    // would jump. Only the transition does, when the whole filter is gone.
+    if (engine::PostProcessVolume* v = mode.m_filter.get()) v->set_weight(engine::Lerp(0.01f, 1, value) * t);
+    // Runs against the weight: the gradient comes back as the filter weakens.
+    if (mode.m_filterHideGradient) SetAmount(mode.m_filterMat, 1 - intensity);
+    if (mode.m_filterMeshStrength > 0)
+        if (engine::SpriteRenderer* mesh = mode.m_pixelMesh.get()) {
+            const float grey = mode.m_filterMeshStrength * intensity;
+            SetMesh(mesh, grey);
+            // A strength of 0 is still opaque black in the mesh's colour, so the mesh is switched
+            // off there, and on again as soon as some strength returns.
+            mesh->set_enabled(grey > 0);
+        }
+}
+
+// Makes these the current filter's parts and shows them at full strength. No profile, a kept
+// gradient and a mesh strength of 0 stand for no filter at all.
+void StartFilter(photoModeScript& mode, std::shared_ptr<engine::PostProcessProfile> profile, bool hideGradient,
+                 float meshStrength) {
+    if (engine::PostProcessVolume* v = mode.m_filter.get()) v->set_profile(std::move(profile));
+    mode.m_filterHideGradient = hideGradient;
+    mode.m_filterMeshStrength = meshStrength;
+    // ShowFilter leaves alone the parts a filter doesn't use, so what the filter before this one
+    // did to them is undone here.
+    if (!hideGradient) SetAmount(mode.m_filterMat, 1);
+    if (!(meshStrength > 0))
+        if (engine::SpriteRenderer* mesh = mode.m_pixelMesh.get()) mesh->set_enabled(false);
+    ShowFilter(mode, 1, 1);
 }
 
 }  // namespace
@@ -116,17 +155,8 @@
     }
     if (id == 1) {
         const photoModeData::photoModeFilter& f = data->m_filters[static_cast<size_t>(index)];
-        if (engine::PostProcessVolume* v = m_filter.get()) v->set_profile(f.profile);
-        m_filterHideGradient = f.hideGradient;
-        // An amount of 0 takes the gradient away and 1 shows it in full, so a filter that keeps
-        // the gradient also undoes what the one before it hid.
-        SetAmount(m_filterMat, f.hideGradient ? 0.0f : 1.0f);
-        m_filterMeshStrength = f.meshStrength;
-        if (engine::SpriteRenderer* mesh = m_pixelMesh.get()) {
-            mesh->set_enabled(f.meshStrength > 0);
-            if (f.meshStrength > 0) SetMesh(mesh, f.meshStrength);
-        }
-        if (engine::PostProcessVolume* v = m_filter.get()) v->set_weight(1);
+        // At full strength whatever the slider showed before, entry 0 included.
+        StartFilter(*this, f.profile, f.hideGradient, f.meshStrength);
         if (uiSliderGeneric* slider = m_sliderFilter.get()) {
             // Entry 0 has no intensity to adjust, so its slider rests at 0 and disabled; the
             // others start at full strength.
@@ -154,32 +184,18 @@
     }
 }
 
-// Spreads one slider value over the filter's parts. At 0.5 the weight becomes 0.505, a hidden
-// gradient returns to an amount of 0.5, and a mesh strength of 0.8 is drawn at 0.4.
+// Spreads one slider value over the filter's parts, as with the screen transition complete. At 1
+// the look matches what SetSelect set.
 void photoModeScript::SetSlide(float value, bool increase) {
-    // The weight never drops to 0: the volume would stop and the profile's look would jump.
-    if (engine::PostProcessVolume* v = m_filter.get()) v->set_weight(engine::Lerp(0.01f, 1, value));
-    // Runs against the weight: the gradient comes back as the filter weakens, and at 1 it matches
-    // what SetSelect set.
-    if (m_filterHideGradient) SetAmount(m_filterMat, 1 - value);
-    if (m_filterMeshStrength > 0) SetMesh(m_pixelMesh.get(), m_filterMeshStrength * value);
+    ShowFilter(*this, value, 1);
     if (gameUIScript* ui = m_uiScript.get()) ui->Slide(increase);
 }
 
 // Scales the look by t without touching the slider, so the chosen intensity survives the
-// transition. With the slider at 0.8 and t at 0.5, the weight is 0.4 and a hidden gradient's
-// amount 0.6.
+// transition: at 1 every part is back where the slider put it. Without a slider the filter counts
+// as chosen at full strength.
 void photoModeScript::ApplyFilterLerp(float t) {
-    const float value = m_sliderFilter ? m_sliderFilter->value() : 1.0f;
-    if (engine::PostProcessVolume* v = m_filter.get()) v->set_weight(value * t);
-    if (m_filterHideGradient) SetAmount(m_filterMat, 1 - value * t);
-    if (m_filterMeshStrength > 0) {
-        SetMesh(m_pixelMesh.get(), m_filterMeshStrength * t);
-        // A strength of 0 is still opaque black in the mesh's colour, so the mesh is switched off
-        // as well.
-        if (t <= 0)
-            if (engine::SpriteRenderer* mesh = m_pixelMesh.get()) mesh->set_enabled(false);
-    }
+    ShowFilter(*this, m_sliderFilter ? m_sliderFilter->value() : 1.0f, t);
 }
 
 void photoModeScript::FilterKeysStep() {
@@ -199,18 +215,10 @@
     m_activeBorder = {};
     // Set directly and not through SetSelect, which would also call Change() on the UI script.
     m_currentBorder = m_currentFilter = 0;
-    if (engine::PostProcessVolume* v = m_filter.get()) {
-        // Dropping the profile is what removes the look, so the weight can go back to full for the
-        // next filter.
-        v->set_profile(nullptr);
-        v->set_weight(1);
-    }
-    m_filterHideGradient = false;
-    SetAmount(m_filterMat, 1);
-    // With this at 0 and the gradient flag cleared, SetSlide and ApplyFilterLerp leave the mesh
-    // and the gradient alone until another filter is chosen.
-    m_filterMeshStrength = 0;
-    if (engine::SpriteRenderer* mesh = m_pixelMesh.get()) mesh->set_enabled(false);
+    // Dropping the profile is what removes the look, so the weight can go back to full for the next
+    // filter. With the gradient kept and no mesh strength, SetSlide and ApplyFilterLerp leave the
+    // mesh and the gradient alone until another filter is chosen.
+    StartFilter(*this, nullptr, false, 0);
     if (uiSliderGeneric* slider = m_sliderFilter.get()) {
         slider->SetSlide(1);
         slider->Enable(false);
